When an attempt to connect runs out of time, or a timed attempt fails with an `ELwConnectException`, the user hears only the error beep. An unreachable network or host gets a box with just the system's text and an error number. Explain these failures in plain words that name the mail server, and offer the server, port, security and technical reason as details. For the first two, also point out a port that is unusual for the chosen security. If the server had just closed the connection and reconnecting failed this way, say so first. Debug notes and the existing refused and host-not-found boxes stay unchanged.

`ApplicationEventsException` is the last stop for exceptions: the main window installs it through `SetApplicationExceptionHandler`. Whatever no earlier branch handles reaches its last lines, which write the text and class name of the exception to the debug log and call `ModalUi().Beep()`. For a stray internal error that is reasonable. For a connection that never came about it is not, because the user asked for something and gets a sound in return.

Two exception classes fall into that gap. `ELwConnectTimeout` carries the fixed text "Connect timed out.", and `ELwConnectException` carries the message of the socket error that ended a timed connect. Neither derives from `ELwSocketError`, so the socket branch cannot catch them. `LwTCPClient.h` says that a connect with the default timeout becomes a timed one of two minutes while an anti-freeze is in use. A user with that preference can therefore probably wait two minutes and then hear only a beep.

The third weakness is milder. `ReportSocketError` explains a refused connection and an unknown host in its own words, and every other number goes to its `else` branch, which shows the system's text and the exception's text under the caption "Socket Error". For 10050, 10051 and 10065 the cause is clear from the number: the network is down or has no way to the server. The useful advice is to check the network connection, and the present box does not give it.

A new `Report...` method in the style of the others would have to be declared in the form's header. I do not need that: the explanation depends only on the exception and on the session's host, port and security, and all three have public const accessors. Free functions in the file's unnamed namespace, taking a `const TLwPOP3&`, keep the change local. The handler passes in its own `LwPOP3` and the `FReconnecting` flag.

For the timed failures I keep `DebugNote(text)` where it is and ask for an explanation just before the beep. The note thus stays exactly what it is today, for example "Connect timed out. (ELwConnectTimeout)", and the same string serves as the technical reason in the details. When the explanation is empty, the beep follows as before. Placing the check last also gives the earlier branches first claim, which matters for sign-in problems. An OAuth 2.0 token request could in principle time out too, and whether such a failure arrives already wrapped in a sign-in error still has to be checked, because my text speaks of the mail server.

The wording of the timeout needs care. The limit covers the name lookup and every address tried, so "the server did not answer" could be wrong when the lookup used up the time. I say that no connection to the server on that port could be made in time, which holds in both cases. For `ELwConnectException` the cause exists only as text, so I put the trimmed `E.what()` into the message itself and do not leave it to the details alone.

A wrong port is a likely cause of both failures, and the program can recognise a suspicious one. `DefaultPOP3Port` gives the usual port for a security, and the preferences already use it as the default of an account. If the session's port differs, one sentence names the configured port and the usual one. If they agree, the hint is empty. I only point the difference out, since a provider may well run POP3 on another port. The sentence says "the connection is set to" and not "the account is set to", because `SetServerPort` can override the account's port.

I leave the hint out for the unreachable errors. Without a route to the host no port would work, and a remark about the port would send the user to the wrong setting. These errors get the server's name, the advice about the network and the same details. Their debug note remains `E.what()` followed by `SysText(code)`, as the `else` branch composes it now.

I considered treating socket error 10060 as a timeout as well. That number can also end an established connection, so the claim that no connection could be made would sometimes be false. It keeps its present box. The unreachable numbers can occur in a running session too, but "could not be reached" remains true there.

The reconnection after a server close needs one more sentence. The user may have clicked a message at that moment and did not ask to connect, so a box about a failed connection looks unrelated. `ReconnectAfterServerClose` holds `FReconnecting` true until the function returns, and its `catch` block calls the handler before that, so the flag is reliable at that point. The three new explanations then begin by saying that the server closed the connection and that restoring it failed. The refused and host-not-found boxes keep their exact texts, also during a reconnection.

Take a session with host "mailhost", port 995 and security `secNone`, and an `ELwConnectTimeout`. Under the present lines the debug log gets "Connect timed out. (ELwConnectTimeout)" and the program beeps. Under the new lines the note is the same, and a box says that no connection to mail server "mailhost" on port 995 could be made in time. It adds that the connection is set to port 995, but the usual port without TLS is 110. The details hold the server, the port, "without TLS" and the reason.

Now take an `ELwSocketError` with code 10065 and the text "Socket Error # 10065". Today the box is captioned "Socket Error" and shows the system's description, an empty line and that text. Afterwards the box says that mail server "mailhost" could not be reached and asks the user to check this computer's network connection. The number and the system's description move to the details, and the note is composed as before.

Both new paths use `ShowMessageBoxDetails`, which the reconnection report already uses for its list of messages. The short explanation stays readable, and someone who consults a provider can unfold the settings. The details contain the host, the port, the security and the reason, but neither the user name nor the password, so they are fine to pass on. Two comments need adjusting: the one at the top of the file, which describes what ends in a box, and the one in `ReconnectAfterServerClose` about how a failed reconnection is reported.

Tests should pin down the timeout and the `ELwConnectException` with a usual and an unusual port, checking the box, its details, the unchanged note and the absence of a beep. Codes 10050, 10051 and 10065 should each give the new explanation, while another number such as 10054 still gives the "Socket Error" box. A reconnection that ends in a timeout should begin with the sentence about the lost connection. The session tests already pass 11001 and several refusals to the handler, and those cases should stay as they are, because their branches do not change. An exception outside these classes must still end in a note and a beep.

@@ -1,6 +1,8 @@
 // The application-wide error handler: every exception raised by a handler of
 // the program ends here (through guarded()). The connection's and the server's
-// errors are explained in message boxes, a server close is answered by
+// errors are explained in message boxes (an attempt to connect that ran out of time
+// or failed, and an unreachable server, with the connection's settings as details),
+// a server close is answered by
 // connecting again, and everything else is a debug note and the error beep.
 #include "app/frmLetterwellMain.h"
 #include "ui/untGuarded.h"
@@ -8,6 +10,7 @@
 #include "ui/untUtilities.h"
 #include "rtl/LwException.h"
 #include "net/LwIOHandlerSocket.h"
+#include "net/LwIOHandlerTLS.h"
 #include "prefs/cboZelPreferences.h"
 #include "rtl/LwSysUtils.h"
 
@@ -15,7 +18,10 @@
 
 namespace {
 
+constexpr int SocketErrorNetworkDown = 10050;
+constexpr int SocketErrorNetworkUnreachable = 10051;
 constexpr int SocketErrorConnectionRefused = 10061;
+constexpr int SocketErrorHostUnreachable = 10065;
 constexpr int SocketErrorHostNotFound = 11001;
 
 constexpr const char* RefusedText =
@@ -25,6 +31,16 @@
 constexpr const char* LoginFailedText = "Login failed, please check username and password.";
 constexpr const char* ReconnectedText = "Connection lost and re-established, please try opertion again.";
 constexpr const char* StoppedAnsweringText = "The server stopped answering";
+constexpr const char* UnreachableFormat =
+    "Mail server \"%s\" could not be reached. Please check this computer's network connection.";
+constexpr const char* ConnectTimeoutFormat =
+    "No connection to mail server \"%s\" on port %d could be made in time. "
+    "Please check connection information or try again later.";
+constexpr const char* ConnectFailedFormat =
+    "Could not connect to mail server \"%s\" on port %d. Please check connection information.";
+constexpr const char* PortHintFormat = "The connection is set to port %d, but the usual port %s is %d.";
+constexpr const char* RestoreFailedText =
+    "The server closed the connection, and the attempt to restore it failed.";
 
 // The system's text for a socket error number, without trailing blanks, control
 // characters and full stops, at most 255 characters.
@@ -33,6 +49,69 @@
     std::string text = SocketErrorDescription(code).substr(0, 255);
     while (!text.empty() && (static_cast<unsigned char>(text.back()) <= ' ' || text.back() == '.')) text.pop_back();
     return text;
+}
+
+// Whether a socket error number says that the network is down or has no way to the server.
+bool IsUnreachable(int code)
+{
+    return code == SocketErrorNetworkDown || code == SocketErrorNetworkUnreachable ||
+           code == SocketErrorHostUnreachable;
+}
+
+// How the connection is secured, as the explanations word it.
+std::string SecurityWords(TLwSecurity security)
+{
+    if (security == TLwSecurity::secTLS) return "with TLS";
+    if (security == TLwSecurity::secSTARTTLS) return "with STARTTLS";
+    return "without TLS";
+}
+
+// A paragraph that points out a port other than the usual one of the session's
+// security; "" for the usual port. Only a hint: a server may well use another port.
+std::string PortHint(const TLwPOP3& session)
+{
+    const int usualPort = DefaultPOP3Port(session.Security());
+    if (session.Port() == usualPort) return {};
+    return "\r\n\r\n" +
+           Format(PortHintFormat, session.Port(), SecurityWords(session.Security()).c_str(), usualPort);
+}
+
+// What the user can unfold under an explanation, and pass on to the provider: where
+// and how the session connects, and the technical reason. No user name, no password.
+std::string ConnectionDetails(const TLwPOP3& session, const std::string& reason)
+{
+    std::string details = "Server: " + session.Host();
+    details += "\nPort: " + std::to_string(session.Port());
+    details += "\nConnection: " + SecurityWords(session.Security());
+    details += "\nReason: " + reason;
+    return details;
+}
+
+// The explanation of an attempt to connect that ran out of time, or that ended with a
+// socket error known only by its text; "" for any other exception. The time limit
+// covers the name lookup too, so the text does not claim that the server was silent.
+std::string ConnectFailureText(const std::exception& E, const TLwPOP3& session)
+{
+    std::string text;
+    if (dynamic_cast<const ELwConnectTimeout*>(&E) != nullptr) {
+        text = Format(ConnectTimeoutFormat, session.Host().c_str(), session.Port());
+    } else if (dynamic_cast<const ELwConnectException*>(&E) != nullptr) {
+        text = Format(ConnectFailedFormat, session.Host().c_str(), session.Port());
+        text += "\r\n\r\n" + Trim(E.what());
+    }
+    if (text.empty()) return {};
+    return text + PortHint(session);
+}
+
+// Shows an explanation with the connection's details. While a lost session is being
+// restored (reconnecting) the box says that first: the user did not ask to connect.
+void ShowConnectionProblem(const std::string& explanation, const TLwPOP3& session, const std::string& reason,
+                           bool reconnecting)
+{
+    std::string text;
+    if (reconnecting) text = std::string(RestoreFailedText) + "\r\n\r\n";
+    text += explanation;
+    ShowMessageBoxDetails(text, ConnectionDetails(session, reason), mb::IconError | mb::Ok);
 }
 
 }  // namespace
@@ -50,6 +129,11 @@
     }
     const std::string text = Format("%s (%s)", E.what(), ExceptionClassName(E).c_str());
     DebugNote(text);
+    const std::string explanation = ConnectFailureText(E, LwPOP3);
+    if (!explanation.empty()) {
+        ShowConnectionProblem(explanation, LwPOP3, text, FReconnecting);
+        return;
+    }
     ModalUi().Beep();
 }
 
@@ -64,6 +148,11 @@
                                                     : Format(HostNotFoundFormat, LwPOP3.Host().c_str());
         ShowMessageBox(text, mb::IconError | mb::Ok);
         text += "\r\n" + std::string(E.what()) + SysText(code);
+    } else if (IsUnreachable(code)) {
+        // No port would help here, so the explanation is about the network alone.
+        const std::string reason = Trim(E.what()) + " " + SysText(code);
+        ShowConnectionProblem(Format(UnreachableFormat, LwPOP3.Host().c_str()), LwPOP3, reason, FReconnecting);
+        text = E.what() + SysText(code);
     } else {
         ShowFormattedMessageBox(mb::IconError | mb::Ok, "Socket Error", "%s%s%s%s", SysText(code).c_str(), "\r\n",
                                 "\r\n", E.what());
@@ -151,7 +240,8 @@
 
 void TMainForm::ReconnectAfterServerClose()
 {
-    // A failed reconnection is reported like any other error; a second server close
+    // A failed reconnection is reported like any other error (ShowConnectionProblem
+    // says first that the connection was lost); a second server close
     // during it is not answered by yet another attempt.
     FReconnecting = true;
     struct TReset {
